The output-time test presses Next at the last output time, but it clears the recorded events before looking at them, so a Next that ran past the end would go unnoticed. A successful step back with Previous is never checked, nor is pressing either button when the module has no output time to step from. With two output times, the test also cannot show that the Select Output Time window starts on the time shown when that time lies between the ends. Please cover these cases, so that a regression in the stepping or in the window's starting row fails a test.

The weakness is in the order of the steps around the first Next. The module stands at output time 2, the last one, and receives CP_NEXT. The test then calls Put with OUTPUT_TIME_CHOSEN and 1, sends CP_PREVIOUS, and only after that calls events.clear(). Put drains the queue, and the fixture's dispatcher records each event type from 10000 up as it is handled. Anything Next had posted is therefore already in events when the list is cleared.

Suppose Next wrongly posted OUTPUT_TIME_CHOSEN with 3. Under the present lines that event is handled inside Put, the chosen 1 follows it immediately, and the clear erases the evidence, so the test still passes. Under the new lines the list is cleared before CP_NEXT and the queue is drained straight after it. The count would then be 1 instead of 0, and the check fails where the fault is. With a correct Next the count is 0 and Output_Time() is still 2.

The direct Put of 1 also hides a second gap: it moves the results to the first time without using Previous. I replace it with a real CP_PREVIOUS from time 2, and expect one OUTPUT_TIME_CHOSEN and an output time of 1. That leaves the module where the next lines need it, because the following CP_PREVIOUS is the one marked as being at the first time. If the step back failed, the test would now say so, whereas the direct Put would have covered it up.

The block that sets the time request to {0} is the natural place for the case without a time. Output_Time() is 0 there, and the declaration of Step_Output_Time says that a current time of 0 means no step. A plain addition without that rule would turn 0 into 1 on Next and silently jump to the first time. I send both buttons, drain once, and expect no OUTPUT_TIME_CHOSEN. The events are cleared first, so earlier steps cannot affect the count.

Two output times cannot tell a window that starts on the time shown from one that starts on a fixed end, because each of the two times is itself an end. I therefore add a test with three times, placed at the middle one. Next must give 3 and Previous must bring it back to 2. Then the window opens and OK is clicked without touching the list. A window that starts on the first row would leave the results at 1, one that starts on the last row would leave them at 3, and only the expected start leaves them at 2.

Ending on the time already shown has a trap: an OK that did nothing would also leave the output time at 2. For that reason the test clears events before the click and expects exactly one OUTPUT_TIME_CHOSEN afterwards. The declaration of the dialog says that OK posts the chosen time and mentions no exception for an unchanged choice, so the count should be 1 here as well.

I considered giving the existing test three times instead of writing a second one. Its first steps treat 2 as the last time, so they would have to be renumbered, and the check at the upper end would become harder to follow. I also considered a derived fixture with helpers for pressing a button and accepting the window. With only two tests, the direct calls read more plainly and keep both in the ResultsMode suite. Choosing another row in the list would be a further case, but it depends on how the list takes keys or clicks, so I leave it out.

The comment at the top of the file says the window starts on a valid time, which is weaker than what the tests now pin down. I reword it to say that the window starts on the time shown, or on the first one when there is none, and that the buttons also stay put without a time. The program itself does not change. The only assumption beyond the declarations is that the results load three output times as they load two, which is probably so because Write_Heads and Write_Drawdowns accept any list of times.

@@ -1,6 +1,7 @@
-// The output-time buttons of the contour result modules: Next and Previous stop at the
-// ends, the time window starts on a valid time and its OK moves the results there, and
-// the caption names the time shown.
+// The output-time buttons of the contour result modules: Next and Previous go one time on
+// or back, stop at the ends and stay put without a time shown; the time window starts on
+// the time shown, or on the first without one, and its OK moves the results there; the
+// caption names the time shown.
 #include "resfix.h"
 
 #include "kit/uiw_list.h"
@@ -27,8 +28,15 @@
 	Put(OUTPUT_TIME_CHOSEN, new int(2));
 	EXPECT_EQ(module.Output_Time(), 2);
 
+	events.clear();
 	module.Event(UI_EVENT(CP_NEXT)); // at the last time
-	Put(OUTPUT_TIME_CHOSEN, new int(1));
+	app->Drain();
+	EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), 0);
+	EXPECT_EQ(module.Output_Time(), 2);
+	module.Event(UI_EVENT(CP_PREVIOUS));
+	app->Drain();
+	EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), 1);
+	EXPECT_EQ(module.Output_Time(), 1);
 	module.Event(UI_EVENT(CP_PREVIOUS)); // at the first
 	events.clear();
 	app->Drain();
@@ -51,6 +59,11 @@
 	// Without an answer to its request the window starts on the first time; OK goes there.
 	module.Set_Time_Request({0});
 	EXPECT_EQ(module.Output_Time(), 0);
+	events.clear();
+	module.Event(UI_EVENT(CP_NEXT)); // no time to step from
+	module.Event(UI_EVENT(CP_PREVIOUS));
+	app->Drain();
+	EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), 0);
 	module.Event(UI_EVENT(CP_TIME));
 	app->Drain();
 	UIW_WINDOW *dialog = app->Find_Window("Select Output Time");
@@ -64,4 +77,35 @@
 	EXPECT_EQ(results->Head_Time_Index(), 1);
 }
 
+// Between the ends both buttons step, and the window starts on the time shown, neither the
+// first nor the last: its OK, pressed at once, chooses that time again.
+TEST_F(ResultsMode, OutputTimeBetweenTheEnds)
+{
+	Open_Window();
+	Write_Heads({1.0f, 2.0f, 3.0f});
+	Write_Drawdowns({1.0f, 2.0f, 3.0f});
+	Put(10410);
+	ASSERT_EQ(Mode(), 16);
+	CONTOUR_POST_MODULE module(window);
+	module.Set_Reader(Results()->Head_Data());
+	module.Set_Time_Request(RET_OUTPUT_TIME_INDEX);
+	Put(OUTPUT_TIME_CHOSEN, new int(2));
+	module.Event(UI_EVENT(CP_NEXT));
+	app->Drain();
+	EXPECT_EQ(module.Output_Time(), 3);
+	module.Event(UI_EVENT(CP_PREVIOUS));
+	app->Drain();
+	EXPECT_EQ(module.Output_Time(), 2);
+
+	module.Event(UI_EVENT(CP_TIME));
+	app->Drain();
+	UIW_WINDOW *dialog = app->Find_Window("Select Output Time");
+	ASSERT_NE(dialog, nullptr);
+	events.clear();
+	app->Click(KIT_TEST_APPLICATION::Find_Text(dialog, "&OK"));
+	app->Drain();
+	EXPECT_EQ(Count(OUTPUT_TIME_CHOSEN), 1);
+	EXPECT_EQ(module.Output_Time(), 2);
+}
+
 } // namespace
